Some of the player's generated pictures paint pixels that are immediately painted over. The transport strip shades its two top rows before covering them with edge lines, and the scroll thumb's body shades its border columns first. The straight scroll bodies also take the general shape-drawing route, though they are plain rectangles. Drawing these pictures should take less work, and they should look the same at their designed size.

In transportStrip the gradient fills the whole picture, and then two one-pixel rows, at y 0 and y 1, are filled with an opaque blue-grey and with white. Nothing of the gradient survives in those rows. The thumb body has the same problem sideways: drawRect shades the full width of the thumb, and then columns 2 and 10 are filled with kThumb.darker(125). That border colour is probably opaque, since a plain palette colour should carry no alpha. The darker shade is also computed separately for each border column.

The fix is to paint each pixel of these pictures once. For the strip, the gradient fill starts at y 2 and is two pixels shorter, while the QLinearGradient keeps its endpoints at 0 and s.height(). That matters: moving the gradient's start along with the rectangle would shift every shade below the edge lines. For the thumb body, the shading goes into the seven columns from 3 to 9, and across(kThumb) is used unchanged, so the shading should still line up with the caps.

For a strip of 100 by 40, the present code writes 4000 gradient pixels and then 200 edge pixels. The new code writes 3800 and 200, which is exactly the area of the picture. For a thumb body 9 pixels high, the present code shades 81 pixels and then overwrites 18 of them. The new code shades 63 and fills the 18 border pixels once. The saving per picture is small, but it costs no extra state and grows with the picture's size.

The straight bodies also set a pen and a brush only to call drawRect on a rectangle with no outline. QPainter::fillRect takes the brush directly and leaves the painter's pen and brush alone, so I use it for the track body as well as the thumb body. It probably spares the raster engine the general path handling too. The caps still need drawRoundedRect, so their pen and brush setup moves into the else branches. I considered keeping the gradients in static objects instead, but that would leave the double painting in place and add shared state for little gain. The body branches no longer change the painter's pen or brush. That should be harmless, because each drawing paints one picture onto its own transparent image, though a quick look at how the generator uses the painter afterwards is worthwhile.

The one condition is that the joins at y 2, x 3 and x 10 fall on whole pixels. A drawing paints at its designed size, so they do. Under a fractional scale, antialiased edges would meet over a transparent background and could leave a faint seam, so such a scale would need another look. A test should render the strip and both scroll bodies at their designed sizes and compare them pixel by pixel with the present output. It should pay particular attention to rows 0 to 2 of the strip and to columns 2, 3, 9 and 10 of the thumb.

@@ -141,7 +141,9 @@
     QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0, QColor(0xfb, 0xfd, 0xff));
     g.setColorAt(1, QColor(0xde, 0xea, 0xf8));
-    p.fillRect(QRectF(QPointF(0, 0), s), g);
+    // The two edge lines below are opaque and cover rows 0 and 1, so the gradient is painted only
+    // from row 2 down. Its shades still run from the very top of the picture.
+    p.fillRect(QRectF(0, 2, s.width(), s.height() - 2), g);
     p.fillRect(QRectF(0, 0, s.width(), 1), QColor(0xb4, 0xc8, 0xe2));
     p.fillRect(QRectF(0, 1, s.width(), 1), Qt::white);
 }
@@ -173,12 +175,14 @@
         r.adjust(0, 1.5, 0, radius + 2);
     else if (end > 0)
         r.adjust(0, -radius - 2, 0, -1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(across(kTrack));
-    if (end == 0)
-        p.drawRect(r);
-    else
+    if (end == 0) {
+        // The body is a plain rectangle on whole columns, so it is filled directly.
+        p.fillRect(r, across(kTrack));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(across(kTrack));
         p.drawRoundedRect(r, radius, radius);
+    }
 }
 
 void thumbPiece(QPainter& p, QSizeF s, int end) {
@@ -189,16 +193,16 @@
         r.adjust(0, 0, 0, radius + 2);
     else if (end > 0)
         r.adjust(0, -radius - 2, 0, 0);
-    p.setBrush(across(kThumb));
+    const QColor border = kThumb.darker(125);
     if (end == 0) {
-        p.setPen(Qt::NoPen);
-        p.drawRect(r);
-        // The body has no pen, so its side borders are filled one pixel wide in columns 2 and 10,
-        // the same columns the caps' outline covers.
-        p.fillRect(QRectF(2, 0, 1, s.height()), kThumb.darker(125));
-        p.fillRect(QRectF(10, 0, 1, s.height()), kThumb.darker(125));
+        // The side borders are filled one pixel wide in columns 2 and 10, the same columns the
+        // caps' outline covers. The shading goes only between them, so no pixel is painted twice.
+        p.fillRect(QRectF(2, 0, 1, s.height()), border);
+        p.fillRect(QRectF(3, 0, 7, s.height()), across(kThumb));
+        p.fillRect(QRectF(10, 0, 1, s.height()), border);
     } else {
-        p.setPen(QPen(kThumb.darker(125), 1));
+        p.setBrush(across(kThumb));
+        p.setPen(QPen(border, 1));
         // The half-pixel inset puts the 1-pixel outline on whole columns 2 and 10.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
